The tests of the last decided game check its result only as a player or spectator reads it on screen. The closing line of the drawing tools, the bot's closing line, the short "alice won 300 : 100" form and the end reason phrases are not checked directly, so a swapped score or a wrong cause there would go unnoticed.

Please cover those texts for the endings already tested, and add endings where bob's piece reaches alice's end and where alice wins by a cell in bob's home rows. Also cover the time before any result, and a new game following a decided one.

The table in ResultSaysWhoWonAndHowFromEachSide drives a game to its end, and the loop then compares ResultText with the expected sentence and looks for it on the rendered screen. That sentence is one of several texts made from the same FinishedGame. The board_render header also declares FormatLastGame, EndReasonText, FormatLastGameLine and ClosingResultLine, which the bot and the drawing tools use for logs and closing lines. None of those is called in the places I am about to change.

The gap matters because these texts do not follow the same rule for scores. ResultText puts the reader's own score first when time is up, so seat 1 reads "You lost: time is up, 100 : 300". FormatLastGame is documented as putting the winner's score first, whoever reads it. Mixing up the two orders is an easy mistake, and a check on ResultText alone says nothing about the other order.

Take the first row of the table: a cell settles at row 25, column 3, and seat 0 receives YOULOST. Under the present lines the only text compared is "You lost: a cell settled in your home rows", which contains no score at all. With the new columns the same game must also give "bob won 100 : 300" and "home row reached". The bot's line must be "last game: bob won 100 : 300, home row reached", and the drawing tools' line must be "last game: You lost: a cell settled in your home rows".

That row is useful because the winner has the lower score. A formatter that sorted the two scores, or always printed player 0 first, would give "bob won 300 : 100" and fail. The time-up rows cannot show this, because there alice wins with 300 and both orders agree for her.

I extend the existing table instead of writing a second one. Each row already builds a complete ending from the messages that its seat receives, so two more columns, lastGame and reason, are enough to check the remaining texts. A separate table would repeat the same boards, pieces and clock values, and the two could drift apart. The full lines are then composed in the loop from the columns, so the "last game: " prefix and the comma before the cause are still compared exactly.

The present rows are also lopsided. A piece reaches the far end only for alice, and a cell settles only in alice's home rows. I add the mirrored endings: bob's O at box row 22, seen by seat 0 and by a spectator, and a cell at row 2, seen by the same two. With them, each of these two causes is tested for both winners, and the extra rows pass through the screen checks as well as the closing texts.

The position of bob's piece needs some care. In the existing row alice's O has box row 3 and so covers rows 4 and 5, which touches the row where her pieces win. An O at box row 22 covers rows 23 and 24, and bob's pieces win at row 24, so the two positions correspond. These rows use seats 0 and -1 only. The loop rewrites the piece message for seat 1 on the assumption that it is about player 0, and an ENEMYBLOCK text would not survive that.

FormatLastGame and FormatLastGameLine write into a caller's buffer, so I wrap each in a small function that returns a string. The buffer starts as "unset" and not as zeros. The header promises an empty text before any result, and a zeroed buffer would make that check pass even if the function wrote nothing. With "unset" in place, the function has to write the empty string itself.

Two further tests need every closing line of one game at once: the bot's line and the drawing tools' line for seats 0, 1 and -1. A helper that returns those four as a vector lets one comparison cover them all, and a failure prints the whole set. This works from a single view because FinishedGame stores its winner, scores and nicknames by player index, and the seat is only an argument of ClosingResultLine.

Before any result, all four lines should be "no game finished", while the short form and ResultText should be empty. I check this on a fresh view and again after FeedGame, where alice already has 225 points. A formatter that looked at scores or nicknames instead of the known flag could treat that running game as a finished one. The test for a waiting player gets the same check for seat 0, since someone who leaves before an opponent arrives would probably read exactly that line.

The other state worth fixing is what happens across games. The game_view header says the last decided game is kept after a new game resets scores and board. The new test ends a first game on time at 225 : 0, feeds NEWGAME and a score of 100, and expects the same four lines as before. Then bob wins the second game with 375 points by a cell in alice's home rows, and the lines must tell that game instead.

In that test I replace the board with an empty one before the first result. FeedGame settles a cell at row 0, which lies in bob's home rows, and alice is about to win. With that cell left in place the cause could be read as a home row instead of the clock. An empty board leaves the clock at zero as the one cause, so the expected "time up" does not rest on the order in which causes are judged.

Two existing tests get one more check each. ResultAndChatAreShown lets bob win while alice has 225 points, so the short form must be "bob won 0 : 225", which is the score order at its most visible. I leave its cause alone, because nothing in that game clearly points to one, and the header does not show how the bot's line reads then. In the compact test alice wins with the I cell still at row 0, so after NEWGAME the closing line for seat 0 must still name that cell as the cause.

All the expected texts come from the header's comments or from sentences that the table already compares, so the program should meet them as it stands. Every check present today stays, including the search for the result on the screen. What still has to be confirmed by running the suite is mainly the end reason for bob's piece at box row 22. The header only says that a winner's piece came close to the loser's end, and I infer the limit from the matching position of alice's piece.

@@ -59,6 +59,26 @@
   std::string text;
   for (int i = 0; i < count; ++i) AppendUtf8(grid.At(line, column + i).glyph, text);
   return text;
+}
+
+// The texts written into a caller's buffer, as strings. The buffer starts with
+// something in it, so that an empty text has to be written too.
+std::string LastGameText(const FinishedGame& game) {
+  char text[160] = "unset";
+  FormatLastGame(game, text, sizeof text);
+  return text;
+}
+
+std::string LastGameLine(const FinishedGame& game) {
+  char text[160] = "unset";
+  FormatLastGameLine(game, text, sizeof text);
+  return text;
+}
+
+// What the tools say about the last decided game when they close: the bot's
+// line, then the drawing tools' line for player 0, player 1 and a spectator.
+std::vector<std::string> ClosingLines(const FinishedGame& game) {
+  return {LastGameLine(game), ClosingResultLine(game, 0), ClosingResultLine(game, 1), ClosingResultLine(game, -1)};
 }
 
 bool GridHas(const ScreenGrid& grid, const std::string& needle) {
@@ -231,6 +251,7 @@
   EXPECT_EQ(text.find("time left"), std::string::npos) << text;
   EXPECT_NE(text.find("waiting for an opponent"), std::string::npos) << text;
   EXPECT_NE(text.find("ann (player 0, you)"), std::string::npos) << text;
+  EXPECT_EQ(ClosingResultLine(view.LastFinishedGame(), 0), "no game finished");
 
   GameView playing;
   FeedGame(playing);
@@ -250,17 +271,37 @@
     const char* result;
     int seat;
     const char* text;
+    const char* lastGame;  // the same for every seat: the winner's score first
+    const char* reason;
   };
   const Case cases[] = {
-      {"25:3", "", "TIMELEFT 3000 1", "YOULOST", 0, "You lost: a cell settled in your home rows"},
-      {"25:3", "", "TIMELEFT 3000 1", "YOUWON", 1, "You won: a cell settled in their home rows"},
-      {"25:3", "", "TIMELEFT 3000 1", "YOULOST", -1, "bob won: a cell settled in alice's home rows"},
-      {"", "YOURBLOCK 1 5 3 7 0", "TIMELEFT 3000 1", "YOUWON", 0, "You won: your piece reached their end"},
-      {"", "YOURBLOCK 1 5 3 7 0", "TIMELEFT 3000 1", "YOULOST", 1, "You lost: their piece reached your end"},
-      {"", "YOURBLOCK 1 5 3 7 0", "TIMELEFT 3000 1", "YOUWON", -1, "alice won: alice's piece reached bob's end"},
-      {"", "", "TIMELEFT 0 1", "YOUWON", 0, "You won: time is up, 300 : 100"},
-      {"", "", "TIMELEFT 0 1", "YOULOST", 1, "You lost: time is up, 100 : 300"},
-      {"", "", "TIMELEFT 0 1", "YOUWON", -1, "alice won: time is up, 300 : 100"},
+      {"25:3", "", "TIMELEFT 3000 1", "YOULOST", 0, "You lost: a cell settled in your home rows",
+       "bob won 100 : 300", "home row reached"},
+      {"25:3", "", "TIMELEFT 3000 1", "YOUWON", 1, "You won: a cell settled in their home rows",
+       "bob won 100 : 300", "home row reached"},
+      {"25:3", "", "TIMELEFT 3000 1", "YOULOST", -1, "bob won: a cell settled in alice's home rows",
+       "bob won 100 : 300", "home row reached"},
+      {"2:3", "", "TIMELEFT 3000 1", "YOUWON", 0, "You won: a cell settled in their home rows",
+       "alice won 300 : 100", "home row reached"},
+      {"2:3", "", "TIMELEFT 3000 1", "YOUWON", -1, "alice won: a cell settled in bob's home rows",
+       "alice won 300 : 100", "home row reached"},
+      {"", "YOURBLOCK 1 5 3 7 0", "TIMELEFT 3000 1", "YOUWON", 0, "You won: your piece reached their end",
+       "alice won 300 : 100", "a piece reached the far end"},
+      {"", "YOURBLOCK 1 5 3 7 0", "TIMELEFT 3000 1", "YOULOST", 1, "You lost: their piece reached your end",
+       "alice won 300 : 100", "a piece reached the far end"},
+      {"", "YOURBLOCK 1 5 3 7 0", "TIMELEFT 3000 1", "YOUWON", -1, "alice won: alice's piece reached bob's end",
+       "alice won 300 : 100", "a piece reached the far end"},
+      // Bob's O at rows 23-24: his pieces win at row 24.
+      {"", "ENEMYBLOCK 1 5 22 7 0", "TIMELEFT 3000 1", "YOULOST", 0, "You lost: their piece reached your end",
+       "bob won 100 : 300", "a piece reached the far end"},
+      {"", "ENEMYBLOCK 1 5 22 7 0", "TIMELEFT 3000 1", "YOULOST", -1, "bob won: bob's piece reached alice's end",
+       "bob won 100 : 300", "a piece reached the far end"},
+      {"", "", "TIMELEFT 0 1", "YOUWON", 0, "You won: time is up, 300 : 100",
+       "alice won 300 : 100", "time up"},
+      {"", "", "TIMELEFT 0 1", "YOULOST", 1, "You lost: time is up, 100 : 300",
+       "alice won 300 : 100", "time up"},
+      {"", "", "TIMELEFT 0 1", "YOUWON", -1, "alice won: time is up, 300 : 100",
+       "alice won 300 : 100", "time up"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -292,7 +333,12 @@
     }
     Feed(view, c.time);
     Feed(view, c.result);
-    EXPECT_EQ(ResultText(view.LastFinishedGame(), c.seat), c.text);
+    const FinishedGame& game = view.LastFinishedGame();
+    EXPECT_EQ(ResultText(game, c.seat), c.text);
+    EXPECT_EQ(ClosingResultLine(game, c.seat), std::string("last game: ") + c.text);
+    EXPECT_EQ(LastGameText(game), c.lastGame);
+    EXPECT_STREQ(EndReasonText(game.reason), c.reason);
+    EXPECT_EQ(LastGameLine(game), std::string("last game: ") + c.lastGame + ", " + c.reason);
     RenderStyle style = Tall(true);
     style.seat = c.seat;
     style.flipRows = seatOne;
@@ -311,6 +357,53 @@
   }
 }
 
+TEST(BoardRender, ClosingLinesSayWhenNoGameIsFinished) {
+  const std::vector<std::string> none(4, "no game finished");
+  GameView view;
+  EXPECT_EQ(ClosingLines(view.LastFinishedGame()), none);
+  FeedGame(view);  // a game under way, names and score known, is not a finished one
+  const FinishedGame& game = view.LastFinishedGame();
+  EXPECT_EQ(ClosingLines(game), none);
+  EXPECT_EQ(LastGameText(game), "");
+  for (int seat : {-1, 0, 1}) EXPECT_EQ(ResultText(game, seat), "") << seat;
+  EXPECT_STREQ(EndReasonText(EndReason::Unknown), "");
+}
+
+// The last decided game outlives the new game that clears board and scores,
+// until that one is decided as well.
+TEST(BoardRender, ClosingLinesKeepTheLastDecidedGame) {
+  GameView view;
+  FeedGame(view);
+  Feed(view, EmptyBoardMessage());  // no cell in bob's home rows: only the clock ends it
+  Feed(view, "TIMELEFT 0 1");
+  Feed(view, "YOUWON");
+  const std::vector<std::string> first = {
+      "last game: alice won 225 : 0, time up",
+      "last game: You won: time is up, 225 : 0",
+      "last game: You lost: time is up, 0 : 225",
+      "last game: alice won: time is up, 225 : 0",
+  };
+  EXPECT_EQ(ClosingLines(view.LastFinishedGame()), first);
+
+  Feed(view, "NEWGAME");
+  Feed(view, "YOURSCORE 100");
+  EXPECT_EQ(ClosingLines(view.LastFinishedGame()), first);
+
+  Feed(view, "ENEMYSCORE 375");
+  std::string cells(kBoardCells, '0');
+  cells[25 * 14 + 3] = '3';  // row 25, column 3: alice's home rows
+  Feed(view, "BLOCKMAP " + cells);
+  Feed(view, "TIMELEFT 3000 1");
+  Feed(view, "YOULOST");
+  const std::vector<std::string> second = {
+      "last game: bob won 375 : 100, home row reached",
+      "last game: You lost: a cell settled in your home rows",
+      "last game: You won: a cell settled in their home rows",
+      "last game: bob won: a cell settled in alice's home rows",
+  };
+  EXPECT_EQ(ClosingLines(view.LastFinishedGame()), second);
+}
+
 TEST(BoardRender, ResultAndChatAreShown) {
   GameView view;
   FeedGame(view);
@@ -319,6 +412,7 @@
   ScreenGrid grid;
   RenderScreen(view, Tall(false), grid);
   EXPECT_TRUE(GridHas(grid, "RESULT: bob wins"));
+  EXPECT_EQ(LastGameText(view.LastFinishedGame()), "bob won 0 : 225");  // the winner's score first, though lower
   EXPECT_TRUE(GridHas(grid, "<bob> gg?"));  // control byte kept off the terminal
 }
 
@@ -391,6 +485,8 @@
   Feed(view, "NEWGAME");
   RenderScreen(view, style, grid);
   EXPECT_TRUE(GridHas(grid, "last game: alice won 225 : 0")) << grid.Text();
+  // The settled I at row 0 lay in bob's home rows; the new game does not forget it.
+  EXPECT_EQ(ClosingResultLine(view.LastFinishedGame(), 0), "last game: You won: a cell settled in their home rows");
 }
 
 TEST(BoardRender, RulesOverlayCoversThePicture) {
